When settings are saved under a name typed without an extension, the program adds ".cfg" itself. If a file of that full name already exists, it is replaced without a question, and a customer's configuration can be lost. The technician should be asked before such a file is replaced, both when saving the window's settings and when saving another settings image. Declining should count as cancelling the save.

SaveConfiguration and SaveImageAs follow the same steps. They take `chosen` from the save dialog, give up when it is empty, pass it through `WithCfgSuffix`, and hand the result to `SaveCfgFile`. The dialog can only have asked about the name it returned. When `WithCfgSuffix` turns that name into a different one, nobody checks whether the new name is taken, and `SaveCfgFile` renames its finished temporary file over whatever regular file is there. The write itself is careful, but the old settings are gone all the same.

Suppose site.cfg exists in /home/tech and the dialog returns /home/tech/site. Under the present lines `path` becomes /home/tech/site.cfg, the file is replaced, and the status bar reports a successful save. With the change, a Yes/No box names site.cfg with its path. Yes saves as today, while any other answer yields an empty path and the file stays as it was. If the dialog returns /home/tech/site.cfg, the suffix step changes nothing, so no second question appears after the one the dialog has probably asked already.

I put the dialog call, the suffix and the question into one helper, `AskSavePath`, because both commands need exactly this sequence and should not drift apart. An empty result already means "cancelled" in both functions, so a declined replacement fits without a new return value. In SaveConfiguration it returns false, which the question about unsaved changes relies on to stop the command that would discard the settings. The alternative is to trust the `defaultSuffix` in the dialog request. That probably covers some dialogs, but the code already calls `WithCfgSuffix` afterwards, so it does not count on the dialog having added the suffix. Asking in every case where the file exists would be simpler, but it would probably repeat the dialog's own question for ordinary names.

The check uses `isFile()` rather than mere existence. If the completed name belongs to a folder, offering to replace it would be misleading, so that case goes on to `SaveCfgFile`, which refuses a target that is not a regular file. No is the default button, since an accidental Enter should not destroy a file. In SaveConfiguration the question comes before `ListBox2` is cleared and before the settings are encoded, so declining leaves the buffer, the kept settings, the remembered file and the status text alone. The box text goes through `TMainForm::tr`; its translations probably have to be supplied separately, and until then the Russian text appears.

Tests should cover a name without an extension whose .cfg file exists, answered with No and with Yes: No keeps the old bytes, Yes replaces them. They should also check that no box appears when the completed name is free or when the dialog returns the full .cfg name. Both the ordinary save and the save of a history snapshot deserve the No case, because each has its own early return.

@@ -81,6 +81,26 @@
     return request;
 }
 
+// Where the technician wants a settings file saved, ".cfg" added to a name without extension;
+// empty when the save is cancelled. The dialog knows only the name it returned, so an existing
+// file that is met through the added extension is asked about here.
+QString AskSavePath(DialogService& dialogs, const QString& folder) {
+    const QString chosen = dialogs.SaveFileName(SaveDialogRequest(folder));
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    const QString path = WithCfgSuffix(chosen);
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QString question = TMainForm::tr("Файл \"%1\" уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    const BoxResult answer =
+        dialogs.MessageBox(BoxRequest(question, ProgramTitle(), BoxIcon::Question, BoxOwner::Main,
+                                      BoxButtons::YesNo, BoxResult::No));
+    return answer == BoxResult::Yes ? path : QString();
+}
+
 // A firmware file no upload could send is refused for its reason: it cannot be read, it is not a
 // regular file, or its size breaks the image rules (one that is too large is never read).
 struct FirmwareFile {
@@ -176,15 +196,14 @@
 }
 
 bool TMainForm::SaveConfiguration() {
-    const QString chosen = Dialogs().SaveFileName(SaveDialogRequest(SettingsDialogFolder()));
-    if (chosen.isEmpty()) {
+    const QString path = AskSavePath(Dialogs(), SettingsDialogFolder());
+    if (path.isEmpty()) {
         return false;
     }
     auto* buffer = Control<QListWidget>(QStringLiteral("ListBox2"));
     buffer->clear();
     const SettingsImage image = EncodeSettings();
     ReplaceLines(*buffer, CfgLines(image));
-    const QString path = WithCfgSuffix(chosen);
     SaveCfgFile(path, image);
     KeepWrittenSettings(image);
     RememberSettingsFile(path);
@@ -194,11 +213,11 @@
 
 // A settings image other than the window's (a history snapshot) saved where the technician says.
 void TMainForm::SaveImageAs(const SettingsImage& image) {
-    const QString chosen = Dialogs().SaveFileName(SaveDialogRequest(SettingsDialogFolder()));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    SaveCfgFile(WithCfgSuffix(chosen), image);
+    const QString path = AskSavePath(Dialogs(), SettingsDialogFolder());
+    if (path.isEmpty()) {
+        return;
+    }
+    SaveCfgFile(path, image);
     SetStatusText(MessageText(velor::msg::kSavedToFile));
 }
 
